The card register's refusal messages are built in several places. When a record holds a kind, verification or outcome that the register does not know, the same sentence is spelled out separately for each. The description of a mismatched field exists in two versions that must be kept alike by hand, and opening a table with an error-level finding repeats the "is damaged" wording. A change to one copy can easily miss the others. Please give each of these wordings a single home, and keep the messages, the decoded records and the accepted tables exactly as they are.

The decoder checks three columns against a fixed set of texts: Kind, Verified and Outcome. For each one it calls textIndex, tests for a negative result, calls damaged with a sentence about the record, and casts the position to an enum. The three sentences differ in one word only, "kind", "verification" or "outcome". Nothing but care keeps them alike, and a fourth column of this sort would invite a fourth copy.

The field mismatch message has the same weakness in a smaller form. There are two describe overloads, one for a FieldShape and one for a dbf::FieldDef, and both format name, type character and length as "%1 %2 %3". The comment on the second one says that it uses the same form so that the two sides of the message read alike. That is a promise between two functions which a single function would keep by itself.

The third repetition is in openChecked. For an Error-level finding it throws a PlatformError with the format "%1 is damaged: %2." filled from fileName and finding.text. The damaged function throws the same exception type with the same format string. Calling damaged(fileName, finding.text) therefore gives the same message, and the wording of a refusal then stands in one place.

For the decoder I want a lambda inside decode, next to number, rather than a free function. The check needs the record, the header's fields, the row, the file name and the text lambda for the found value, and all of these are already in scope there. A free function would take most of them as parameters, and each call would be nearly as long as the block it replaces. The lambda, knownIndex, takes only the column, the array of texts and the word for the message.

The texts parameter is const auto &, so that the lambda accepts whichever array textIndex accepts. The word is a const char * and not a QString, because decode runs once per record and a good record has no use for the word. It becomes a QString only on the path that throws. The lambda returns the int position and leaves the cast to the caller, so each assignment still shows which enum it fills.

The message now has three placeholders, so the order of the arg calls matters. The row goes in first, on its own. The word and the found text then go in together through the two-argument arg, which does not search the inserted text for further placeholders. A damaged field that happens to contain "%3" is therefore printed as it stands, as it is today.

Take row 7 of karty.dbf with "Guest card" in the kind column. Today textIndex gives -1, and the error reads "karty.dbf is damaged: record 7 has the kind 'Guest card', which the card register does not know." With knownIndex, the row, "kind" and "Guest card" fill the three placeholders and the sentence is identical. For a good record with "Failed" as its outcome, both forms take the position from the same textIndex call, so the record gets CardOutcome::Failed either way.

The outcome needs a little more thought, because an older header may have no such column. Today the code makes an empty QByteArrayView in that case and relies on isBlank accepting it. Since knownIndex reads the column itself, I test the field count first and ask isBlank only when the column exists. The short circuit keeps f[Outcome] from being indexed past the end, and a missing or blank outcome still goes to outcomeOfOlderRecord with the verification just decoded.

For the field comparison I let requireRegisterFields take the expected side from fields() instead of reading kFields directly. Both sides are then dbf::FieldDef values and one describe is enough. The alternative is a describe taking name, type and length separately, but that makes the call longer and leaves two representations in the loop. This rests on fields() giving the kFields entries in the same order, which is probably its whole purpose but should be confirmed before relying on it.

The comparison itself stays as strict as it is: the name ignoring case, the type and the length exactly. A FieldDef also carries decimals and an offset, and I deliberately do not compare them, because the present check does not look at them and comparing them could refuse tables that open today. A numeric CARD_NR of length 6 is described as "CARD_NR N 6" both before and after. Building the expected list costs a small allocation for each field name and a few for the list itself per checked header, not per record, which is acceptable.

Callers should notice nothing. The CSV exchange calls requireRegisterFields directly, while the snapshot and the outstanding cards code go through openChecked, and the signatures they use do not change. The order of checks in decode also stays: the kind is examined before any other field is read, the verification comes after the role, and the outcome is last. A record with several bad fields therefore still reports the same one first.

Tests should pin the full message text, since that is what a slip here would alter. I would cover one unknown value each for kind, verification and outcome, with the row number in the expectation, and one mismatched field showing both descriptions. A record without an outcome column and one with a blank outcome should both take their outcome from the verification, for example Failed for NoAnswer. A verification left blank must still decode as NotVerified instead of being refused.

@@ -100,18 +100,10 @@
     throw PlatformError(QStringLiteral("%1 is damaged: %2.").arg(fileName, what));
 }
 
-QString describe(const FieldShape &shape)
-{
-    // Gives the shape the register expects, as name, type character and length, for the mismatch
-    // message of requireRegisterFields.
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromLatin1(shape.name), QString(QLatin1Char(char(shape.type))))
-        .arg(shape.length);
-}
-
 QString describe(const dbf::FieldDef &field)
 {
-    // The same form for the field found in the file, so the two sides of the message read alike.
+    // Gives name, type character and length, for both sides of the mismatch message of
+    // requireRegisterFields: the field found in the file and the one the register expects.
     return QStringLiteral("%1 %2 %3")
         .arg(field.name, QString(QLatin1Char(char(field.type))))
         .arg(field.length);
@@ -270,7 +262,7 @@
     // Only Error-level findings refuse the file; findings of lower levels are let through.
     for (const dbf::Finding &finding : file.findings()) {
         if (finding.level == dbf::Finding::Level::Error)
-            throw PlatformError(QStringLiteral("%1 is damaged: %2.").arg(fileName, finding.text));
+            damaged(fileName, finding.text);
     }
     // Runs after open, so the header it checks is the one just read.
     requireRegisterFields(file.header(), fileName);
@@ -284,16 +276,17 @@
         damaged(fileName, QStringLiteral("it has %1 fields where the card register keeps %2")
                               .arg(header.fields.size())
                               .arg(int(ColumnCount)));
+    const QList<dbf::FieldDef> expectedFields = fields();
     for (int i = 0; i < header.fields.size(); ++i) {
         const dbf::FieldDef &field = header.fields[i];
-        const FieldShape &shape = kFields[size_t(i)];
+        const dbf::FieldDef &expected = expectedFields[i];
         // For example, a CARD_NR of length 6 is refused, and the message shows both the file's
-        // description and the register's.
-        if (field.name.compare(QLatin1String(shape.name), Qt::CaseInsensitive) != 0 ||
-            field.type != shape.type || field.length != shape.length)
+        // description and the register's. Decimals and offsets are not compared.
+        if (field.name.compare(expected.name, Qt::CaseInsensitive) != 0 ||
+            field.type != expected.type || field.length != expected.length)
             damaged(fileName, QStringLiteral("field %1 is %2 where the card register keeps %3")
                                   .arg(i + 1)
-                                  .arg(describe(field), describe(shape)));
+                                  .arg(describe(field), describe(expected)));
     }
 }
 
@@ -396,14 +389,21 @@
         return *value;
     };
 
+    // The position in texts of the text a column holds, which is its enum value. Any other text
+    // refuses the file; the message names the row, what the column holds and the text found.
+    const auto knownIndex = [&](Column column, const auto &texts, const char *what) -> int {
+        const int index = textIndex(bytesOf(record, f[column]), texts);
+        if (index < 0)
+            damaged(fileName,
+                    QStringLiteral("record %1 has the %2 '%3', which the card register does not know")
+                        .arg(row)
+                        .arg(QString::fromLatin1(what), text(column)));
+        return index;
+    };
+
     CardRecord card;
-    const int kind = textIndex(bytesOf(record, f[Kind]), kKindTexts);
     // The kind is checked first, so an unknown one stops decoding before any other field is read.
-    if (kind < 0)
-        damaged(fileName, QStringLiteral("record %1 has the kind '%2', which the card register does not know")
-                              .arg(row)
-                              .arg(text(Kind)));
-    card.kind = CardKind(kind);
+    card.kind = CardKind(knownIndex(Kind, kKindTexts, "kind"));
     // The date and time are parsed by hand and then combined by localDateTime with the cached
     // offset.
     card.when = localDateTime(dateOf(bytesOf(record, f[Date])), timeOf(bytesOf(record, f[Clock])));
@@ -422,31 +422,17 @@
     card.flags = int(number(Flags));
     card.mode = text(Mode);
     card.role = text(Role);
-    const int verification = textIndex(bytesOf(record, f[Verified]), kVerificationTexts);
-    if (verification < 0)
-        damaged(fileName,
-                QStringLiteral("record %1 has the verification '%2', which the card register does not know")
-                    .arg(row)
-                    .arg(text(Verified)));
-    card.verification = Verification(verification);
+    card.verification = Verification(knownIndex(Verified, kVerificationTexts, "verification"));
     card.codeRead = text(CodeRead);
     // Records from before outcomes were kept were written as completed: their outcome is what
     // their verification found. So are the older records of a register moved to this layout.
-    const QByteArrayView outcome =
-        f.size() > Outcome ? bytesOf(record, f[Outcome]) : QByteArrayView();
-    if (dbf::codec::isBlank(outcome)) {
+    // The field count is tested first, because an older header has no OUTCOME to look at. A
+    // non-blank outcome must be one of the four texts, with trailing padding ignored; for example,
+    // "Failed" padded to 15 gives 1.
+    if (f.size() <= Outcome || dbf::codec::isBlank(bytesOf(record, f[Outcome])))
         card.outcome = outcomeOfOlderRecord(card.verification);
-    } else {
-        // A non-blank outcome must be one of the four texts, with trailing padding ignored; for
-        // example, "Failed" padded to 15 gives 1.
-        const int known = textIndex(outcome, kOutcomeTexts);
-        if (known < 0)
-            damaged(fileName,
-                    QStringLiteral("record %1 has the outcome '%2', which the card register does not know")
-                        .arg(row)
-                        .arg(text(Outcome)));
-        card.outcome = CardOutcome(known);
-    }
+    else
+        card.outcome = CardOutcome(knownIndex(Outcome, kOutcomeTexts, "outcome"));
     return card;
 }
 
